When a stored chat room or chat message cannot be read because a field is missing or of the wrong kind, the failure names the field but not the record. With many rooms and messages in the local rows and the cloud, a message about a bad "type" or "timestamp" does not tell anyone which record to repair. Such a failure should also say which chat room or chat message it concerns, and for a message which room it belongs to when that is known. It should still be clear when the record has no usable id. The failure's kind and its present wording about the field should stay, with the new information after it.

Both readers use a strict `JsonFieldReader`, and both end in `fields.result(...)` with the finished record. In strict mode that call gives the standard wrong-field failure, which is built from a `WrongField`: the key, the expected kind and what was found. None of these identifies the record. The separate `participantIds` branch in the room reader calls `wrongFieldFailure` directly, so it has the same gap. The id is in the JSON being read at that moment, but it is dropped together with the half-filled record.

This matters because the readers are called on stored data. The hybrid repository reads rooms and messages from row payloads, and the cloud repository reads rooms from documents, probably many in one pass. Whoever sees the failure there has only its text to go by. A repository could add the id itself, but each call site would then need the same code, and the reader already holds the whole record.

`BasicFieldReader` offers a second form of `result` that takes a function from `WrongField` to a failure, for records with their own wording. I use that form, so the label is built only when a read fails and a good record costs nothing extra. Changing `wrongFieldFailure` is not an option, because other records share it and it knows nothing of the record. I therefore let it build its failure as before and append the label in parentheses. This keeps the failure's kind, and the text still starts with the same words about the field.

The label has to be read from the raw JSON and not from the partly filled `ChatRoom` or `ChatMessage`. The record is moved into `result`, and the id may be the very field that is wrong. A small lookup returns the text under a key, or an empty string when the key is missing or holds something else. An empty id is treated like a missing one, since empty quotes would help nobody. In these cases the label says that the record is without a readable id.

Take a room `{"id": "r1", "participantIds": ["a", "b"], "type": 5}`. Today the failure is the standard text for the key, which by the wording declared for `wrongFieldFailure` is `"type" is not a text`. With the change it becomes `"type" is not a text (chat room "r1")`. If the same room has the number 7 as its id, the `id` field is the first wrong one, and the suffix is `(chat room without a readable id)`.

Messages get one more part, because a message is found through its room. For a message with id `m1`, roomId `r1` and the timestamp `"yesterday"`, today's failure mentions only `timestamp`. The new text ends with `(chat message "m1" of room "r1")`. When `roomId` is missing or is not a text, the part about the room is left out and the message's own id still appears. The label holds ids only and never the message's `text`, so a failure does not carry conversation content to wherever it is displayed.

The early return for a missing or null `participantIds` must take the same route, or that one case would stay anonymous. Its condition stays as it is, so it still gives way to a wrong field found earlier. The check that the JSON is an object at all also keeps its text, because a value that is not an object has no id to report. Records that read successfully give the same result as before. The one thing a caller can notice is the longer message, so any code that compares the whole text for equality still has to be checked.

A test should pin down the suffix for a room with a wrong `type`, for a room without `participantIds`, and for a message with an unparsable `timestamp`. It should also cover a record whose `id` is missing or is a number, and a message without `roomId`. Each case should check that the failure's kind equals that of `wrongFieldFailure` for the same field and that the message begins with that failure's text.

@@ -27,6 +27,40 @@
     return read->dateTime.toLocalTime();
 }
 
+// The text a record holds under `key`, for naming the record in a failure; empty when the field is
+// missing or is not a text.
+QString heldText(const Json& json, const char* key) {
+    const auto found = json.find(key);
+    if (found == json.end() || !found->is_string()) return {};
+    return fromStd(found->get_ref<const std::string&>());
+}
+
+// Which record it is, by its kind and id: chat room "r1".
+QString recordLabel(const Json& json, const QString& kind) {
+    const QString id = heldText(json, "id");
+    if (id.isEmpty()) return QStringLiteral("%1 without a readable id").arg(kind);
+    return QStringLiteral("%1 \"%2\"").arg(kind, id);
+}
+
+// The usual failure of a wrong field with the record's label after its text.
+Failure labelledFailure(const WrongField& field, const QString& label) {
+    Failure failure = wrongFieldFailure(field);
+    failure.message += QStringLiteral(" (%1)").arg(label);
+    return failure;
+}
+
+Failure roomFailure(const Json& json, const WrongField& field) {
+    return labelledFailure(field, recordLabel(json, QStringLiteral("chat room")));
+}
+
+// A message is found through its room, so the label names the room too when the record holds one.
+Failure messageFailure(const Json& json, const WrongField& field) {
+    QString label = recordLabel(json, QStringLiteral("chat message"));
+    const QString roomId = heldText(json, "roomId");
+    if (!roomId.isEmpty()) label += QStringLiteral(" of room \"%1\"").arg(roomId);
+    return labelledFailure(field, label);
+}
+
 } // namespace
 
 // Absent optional values are written as explicit nulls, so the keys are present in every room.
@@ -44,7 +78,7 @@
 }
 
 // Reads the fields in turn without stopping at a bad one; the failure is given at the end, in
-// place of the half-filled room.
+// place of the half-filled room. The failure of a wrong field also names the room by its id.
 FailureOr<ChatRoom> chatRoomFromJson(const Json& json) {
     if (!json.is_object()) return GenericFailure(QStringLiteral("A chat room is not an object"));
     JsonFieldReader fields(json, FieldReadMode::strict);
@@ -61,10 +95,10 @@
     // already found. For example, {"id": "r1", "type": "direct"} fails with participantIds as
     // "missing", and with "participantIds": null it fails as "null".
     if (!fields.wrongField() && !hasParticipants)
-        return wrongFieldFailure(
-            WrongField{QStringLiteral("participantIds"), FieldKind::list,
-                       json.contains("participantIds") ? QStringLiteral("null") : QStringLiteral("missing")});
-    return fields.result(std::move(room));
+        return roomFailure(
+            json, WrongField{QStringLiteral("participantIds"), FieldKind::list,
+                             json.contains("participantIds") ? QStringLiteral("null") : QStringLiteral("missing")});
+    return fields.result(std::move(room), [&json](const WrongField& field) { return roomFailure(json, field); });
 }
 
 Json chatMessageToJson(const ChatMessage& message) {
@@ -76,6 +110,7 @@
                 {"isRead", message.isRead}};
 }
 
+// As for a room, the failure of a wrong field names the message, and its room when that is known.
 FailureOr<ChatMessage> chatMessageFromJson(const Json& json) {
     if (!json.is_object()) return GenericFailure(QStringLiteral("A chat message is not an object"));
     JsonFieldReader fields(json, FieldReadMode::strict);
@@ -86,7 +121,7 @@
     message.text = fields.requiredText("text");
     message.timestamp = fields.requiredPreciseTime("timestamp").dateTime.toLocalTime();
     message.isRead = fields.flag("isRead");
-    return fields.result(std::move(message));
+    return fields.result(std::move(message), [&json](const WrongField& field) { return messageFailure(json, field); });
 }
 
 // Names lastMessageTime as the field to turn from timestamp into text, the form chatRoomFromJson
